When output is redirected with -O, a failed assertion reports only to the host file, yet the program then waits for a key on the PC itself. Whoever sits at the PC sees a machine that has stopped without a word. An assertion report should appear on the PC's screen whatever sink is in place, and still reach the chosen sink with the same text. If that sink itself fails an assertion while it takes the report, the new failure should show on the screen too, rather than start reporting through the same sink again.

The fault is a mismatch between where assert_fail writes and where it listens. It formats its line with msg_printf, whose characters end up in out_sink, and then calls key_wait, which reads the BIOS keyboard. With bios_sink in place both halves are on the same machine. The installer, however, calls set_sink(host_sink), and host_sink turns each character into a one-byte write to a host file. From then on the report leaves the PC while the wait stays on it.

Take assert_fail("x", "fcbs", 42) with host_sink in place. At present the host file gets "###ASSERT failed 'x' file fcbs line 0042..." with its line end, the screen gets nothing, and the machine sits in key_wait. With the new code the same line goes to the screen first, then to the host file, and only then does the wait begin. With bios_sink in place, the screen gets the line once, as it does now, because the copy is skipped when the chosen sink is already bios_sink.

I write the screen report completely before the copy. The alternative is a sink that sends each character to both places, which would need only one formatting pass. But the copy depends on the host channel, and if that stalls on the first character, such a sink would leave a single '#' on the screen. Two passes cost a little time in a case where the program is about to wait for a person anyway. They run one after the other, so the second pass does not deepen the use of the small own stack.

The second weakness is recursion. A sink is ordinary code and may fail an assertion of its own. The transport code does raise ASSERT_TRANSFER_SIZE, and host_sink probably goes through that transport. A one-byte write is unlikely to trip a size check, but if any assertion did fire there, the present assert_fail would write its report through the same sink, which could fail again, and so on until the 752-byte stack is gone. I therefore keep a flag, report_copying, that is true while the copy is going out.

When assert_fail is entered with that flag set, it reports on the screen and makes no second copy. It also has to deal with the outer report, which still has characters to send. Restoring the chosen sink there could produce one new assertion and one more key wait for every remaining character. So the nested call leaves drop_sink in out_sink, the rest of the outer copy is discarded, and the outer call puts the chosen sink back before it waits. The host file may then hold a cut line, but the screen already has both reports in full, and later output goes to the chosen sink as before.

Switching sinks looks like a job for set_sink, but that function is marked INSTALL_CODE, and such code does not stay resident. Calling it from assert_fail would jump into memory that has been given back. I assign out_sink directly instead, and I extend the comment above set_sink to say why, since the mistake is an easy one to make later.

The text itself must not move. The assertion reports are fixed output that users and tests know by condition, module and line number, so the format string goes unchanged into assert_report, which both passes share. I also leave key_wait alone. Other code calls it directly after messages of its own, and a prompt added there would alter what those callers show, which is a separate question from the assertion report.

A test should install a capturing sink, queue a key after the call starts waiting, and check that the screen and the sink each receive the line once, with out_sink unchanged afterwards. A second one should use bios_sink and expect a single line. A third should use a sink that calls assert_fail on its first character. It should expect the outer report and then one nested report on the screen, two key waits, and the original sink back in out_sink at the end.

@@ -1,6 +1,8 @@
 // Diagnostic output: the formatter, the output sinks, the key wait and the assertion report.
 // Everything runs on the 752-byte own stack inside a served call, so the formatter keeps its whole
 // state in a few locals and a 20-character conversion area.
+// An assertion report reaches the PC's screen whatever sink is in place: the key that answers it
+// is read from the PC's keyboard.
 #include "resident/core/core.h"
 
 uint8_t trace_flag;
@@ -9,7 +11,8 @@
 
 const uint16_t CONV_SIZE = 20;
 
-// Only the -O option calls it, while installing.
+// Only the -O option calls it, while installing. It does not stay resident: resident code that
+// switches the sink (assert_fail) assigns out_sink itself.
 INSTALL_CODE(set_sink) sink_fn set_sink(sink_fn sink) {
     sink_fn old = out_sink;
     out_sink = sink;
@@ -17,6 +20,9 @@
 }
 
 void bios_sink(uint16_t ch) { bios_tty((uint8_t)ch); }
+
+// Takes the rest of a report whose sink has failed an assertion of its own.
+static void drop_sink(uint16_t) {}
 
 // A tab is always eight blanks (the column is not tracked); a line end goes out as CR LF.
 void out_char(uint16_t ch) {
@@ -35,8 +41,32 @@
     return bios_key_read();
 }
 
+// True while the copy of an assertion report goes out to the chosen sink.
+static bool report_copying;
+
+static void assert_report(const char* cond, const char* file, uint16_t line) {
+    msg_printf("###ASSERT failed '%s' file %s line %04d...\n", cond, file, line);
+}
+
+// The whole report goes to the screen first, so that it is there even if the chosen sink gets
+// stuck; a chosen sink other than the screen then gets a copy.
 void assert_fail(const char* cond, const char* file, uint16_t line) {
-    msg_printf("###ASSERT failed '%s' file %s line %04d...\n", cond, file, line);
+    sink_fn chosen = out_sink;
+    out_sink = bios_sink;
+    assert_report(cond, file, line);
+    if (report_copying) {
+        // The chosen sink raised this one while taking a copy: the screen has it, and the rest
+        // of that copy is dropped. The outer call puts the chosen sink back.
+        out_sink = drop_sink;
+    } else {
+        if (chosen != bios_sink) {
+            out_sink = chosen;
+            report_copying = true;
+            assert_report(cond, file, line);
+            report_copying = false;
+        }
+        out_sink = chosen;
+    }
     key_wait();
 }
 
